After a download completes, quenlit-cli goes on seeding until someone interrupts it, so an unattended run in a script or scheduled job never ends. Let users bound the seeding from the command line: `-R`/`--seed-ratio <ratio>` stops the torrent once it is seeding at that ratio, fractions included, and `-T`/`--seed-time <minutes>` stops it after that long seeding in the current run. With both, whichever is reached first counts, and 0 means no seeding. Data that was already complete locally needs a sensible ratio too. Such a stop should say why and exit with status 0. Without these options, nothing changes.

The comment above `download()` states the contract: the torrent downloads and seeds until an interrupt stops it. The loop's only exit is `if (isStopped) break;`. Otherwise it sleeps for `STATUS_INTERVAL` and goes round again, and nothing in that part of the loop asks whether the torrent has seeded enough. A person at a terminal can press Ctrl-C, but a script has to watch the process and send it a signal.

The snapshot that the loop already holds in `st` carries what a limit needs. `ql_stat` has the status, the ratio, the bytes uploaded and `sizeWhenDone`. A limit is therefore a decision about data that is fetched every round, and it belongs in this loop. The finish script could in principle signal the program, but every user would have to write that, and completion is in any case the wrong moment for anyone who wants to seed to a ratio.

I want two limits, because they answer different needs. A ratio expresses giving back a fair share, but on a torrent with few peers it may never be reached. A time in minutes always ends the run once seeding has begun. The two checks are independent, so the first one reached stops the torrent.

The letters `R` and `T` are free next to `r` and `t` in the option table, and `ql_option` lets each row declare its argument and placeholder. Both fields in `Settings` default to -1, and a negative value means no limit, which is also how `downloadLimit = -1` works. Zero has to remain a real limit, because stopping as soon as the torrent seeds is probably the most common wish. Hence the tests are `>= 0` and not `> 0`.

Minutes fit the existing `number` pointer, which picks an int target in the switch and leaves the conversion for later. A ratio does not, since 1.5 is an ordinary value and `parseNumber` stores an int. I add a second pointer, `ratio`, with its own parser, and keep the single "Not a number" message for both. Both pointers are set to null for every option, because otherwise a later argument would be parsed into an earlier target.

The ratio parser uses `strtod`, with the same checks for an empty text, for `errno` and for leftover characters. So "1.5" gives 1.5, while "1.5x" is refused because parsing stops at the x. `strtod` also accepts "inf" and "nan". No finite ratio compares greater than or equal to either, so a user who typed one would get a limit that silently never fires. `std::isfinite` turns that into an error message, at the cost of including `<cmath>`.

The ratio itself has a trap. `ql_stat.ratio` may hold `QL_RATIO_NA`, which is -1, or `QL_RATIO_INF`, which is -2. The second means that something was uploaded while the denominator was 0, as happens when somebody seeds data they already had. Comparing the raw field would make -2 look smaller than any limit, so such a torrent would never stop. Treating it as true infinity would stop it after the first uploaded byte, which is no better.

So for the two special values I measure uploads against `sizeWhenDone`, the size of the wanted data. Take 1000 MiB that was complete from the start, 1500 MiB uploaded and a limit of 1.5. The raw ratio is -2, but `seedingRatio` gives 1500 / 1000 = 1.5, and the limit is reached. If nothing has been uploaded it gives 0, so a limit of 0 still stops at once where the raw -1 would not. An ordinary ratio passes through unchanged: with a limit of 2, a status of 1.99 goes on and 2.0 stops.

For the time I use the steady clock, so that a change of the system time does not matter. `seedingSince` is set to the current time in every round whose status is not `QL_STATUS_SEED`, which means that downloading and verifying do not count, and a torrent that goes back to either starts its time afresh. I considered `doneDate` from the snapshot, but it records when the data was completed. For a torrent finished last week, a limit of 30 minutes would then be over immediately, whereas the option is about the current run.

The comparison direction matters for large values. Any int is accepted, and comparing `std::chrono::minutes` with a nanosecond duration converts the minutes to nanoseconds. For 2147483647 minutes that is about 1.3e20, beyond a 64-bit integer. Converting the elapsed time down to whole minutes avoids the overflow. With a limit of 30, an elapsed 29 minutes 59 seconds counts as 29 and goes on, and 30 minutes stops.

The check runs only while the status is seeding, so a ratio that is already high during the download does not cut the download short. It also runs only while `isStopping` is false. `ql_torrentStop` posts network work to the event thread, so the status may still say seeding for some rounds. Without that guard the message and the request could repeat every 200 ms or so. After asking for the stop, the loop continues as it does for an interrupt and leaves through the same `isStopped` test.

Setting `isStopping` also settles the exit status. The return expression gives 0 whenever a stop was asked for, and reaching a limit the user set is a success even if a tracker warning is showing at that moment. The comment above the return speaks only of an interrupted run, so it has to mention limits, as do the comment above `download()` and the description at the top of the program. A torrent that stops unasked with an error still gives 1.

One interaction still has to be checked: a seed ratio of 0 together with a finish script or with `--verify`. The status callback is called with the session lock held and `ql_torrentStat` takes that lock, so the script is probably launched before or very close to the stop. With `--verify`, `ql_torrentVerify` is called before the loop begins, so the first status is probably a checking one and not seeding.

Tests should pin down the parser with "1.5", "0", an empty text, "1.5x", "inf" and "nan", and `seedingRatio` with an ordinary ratio and both special values. For the limit function they should cover a negative limit, a limit of 0, a ratio just below and exactly at the limit, and a very large number of minutes. An end-to-end run on complete local data with `-R 0` should print the limit message once and exit with 0, and a run without either option should still need the interrupt.

@@ -1,12 +1,14 @@
 // quenlit-cli: works on one torrent file. By default it downloads and then seeds the torrent,
-// redrawing one status line until interrupted; with options it shows the torrent's details,
-// scrapes its trackers, or creates a new torrent file from local data, and exits.
+// redrawing one status line until interrupted or until a seeding limit from the command line is
+// reached; with other options it shows the torrent's details, scrapes its trackers, or creates a
+// new torrent file from local data, and exits.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +66,10 @@
     {'n', "new", "Create a new torrent", "n", true, "<source>"},
     {'p', "port", "Port for incoming peers (Default: 51413)", "p", true, "<port>"},
     {'r', "private", "Set the new torrent's 'private' flag", "r", false, nullptr},
+    {'R', "seed-ratio", "Stop once seeding at this ratio (0: don't seed)", "R", true, "<ratio>"},
     {'s', "scrape", "Scrape the torrent and exit", "s", false, nullptr},
     {'t', "tos", "Peer socket TOS (0 to 255, default=8)", "t", true, "<tos>"},
+    {'T', "seed-time", "Stop after seeding this long (0: don't seed)", "T", true, "<minutes>"},
     {'u', "uplimit", "Set max upload speed in KB/s", "u", true, "<speed>"},
     {'U', "no-uplimit", "Don't limit the upload speed", "U", false, nullptr},
     {'v', "verify", "Verify the specified torrent", "v", false, nullptr},
@@ -105,6 +109,11 @@
     int peerSocketTOS = 8;
     int uploadLimit = 20;
     int downloadLimit = -1;
+    // When to stop a torrent that is seeding; a negative value means no such limit, and 0 stops it
+    // as soon as it seeds. If both are set, the one reached first counts. The time is in minutes
+    // and covers the current run only.
+    double seedRatioLimit = -1;
+    int seedMinutesLimit = -1;
     bool blocklistEnabled = false;
     bool portForwardingEnabled = false;
     // The option names and the modes they set are crossed on purpose: -ep tolerates
@@ -147,6 +156,20 @@
     return true;
 }
 
+// A finite number that may have a fraction, such as "1.5", or nothing.
+bool parseRatio(const char* text, double* value) {
+    // The empty string, an old errno and leftover characters need the same care as in parseNumber.
+    if (text == nullptr || *text == '\0') return false;
+    errno = 0;
+    char* end = nullptr;
+    const double x = strtod(text, &end);
+    // strtod also reads "inf" and "nan". As a limit either would silently never be reached, so both
+    // are refused. On each of these failures *value keeps what it held.
+    if (errno != 0 || *end != '\0' || !std::isfinite(x)) return false;
+    *value = x;
+    return true;
+}
+
 // Reads the command line into `settings`. Returns 0 to go on, or the exit status when the
 // line is unusable (its message already printed).
 int parseCommandLine(int argc, const char* const* argv, Settings& settings) {
@@ -158,9 +181,11 @@
     // no download limit, "-D -d 50" with a limit of 50.
     while ((c = ql_getopt(USAGE, argc, argv, OPTIONS, &optarg)) != QL_OPT_DONE) {
         // The numeric cases only choose the target field here, and the conversion after the switch
-        // does the rest, so they share one error message. It has to be reset for each option, or
-        // the next option's argument would be parsed into the previous target.
+        // does the rest, so they share one error message. At most one of the two pointers gets set:
+        // `number` for an int, `ratio` for a value with a fraction. Both have to be reset for each
+        // option, or the next option's argument would be parsed into the previous target.
         int* number = nullptr;
+        double* ratio = nullptr;
         switch (c) {
             case 'a':
                 settings.announce = optarg;
@@ -213,11 +238,17 @@
             case 'r':
                 settings.isPrivate = true;
                 break;
+            case 'R':
+                ratio = &settings.seedRatioLimit;
+                break;
             case 's':
                 settings.showScrape = true;
                 break;
             case 't':
                 number = &settings.peerSocketTOS;
+                break;
+            case 'T':
+                number = &settings.seedMinutesLimit;
                 break;
             case 'u':
                 number = &settings.uploadLimit;
@@ -240,9 +271,11 @@
                 printUsage();
                 return 1;
         }
-        // Checks the syntax and the int range only. The narrower limits for the port and the TOS
-        // are tested in main(), once the whole line has been read.
-        if (number != nullptr && !parseNumber(optarg, number)) {
+        // Checks the syntax and the range of the target's type only. The narrower limits for the
+        // port and the TOS are tested in main(), once the whole line has been read.
+        const bool isRefused = (number != nullptr && !parseNumber(optarg, number)) ||
+                               (ratio != nullptr && !parseRatio(optarg, ratio));
+        if (isRefused) {
             fprintf(stderr, "Not a number: \"%s\"\n", optarg);
             printUsage();
             return 1;
@@ -523,8 +556,29 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Downloads and seeds until an interrupt stops the torrent; returns the exit status: 0, or 1
-// when the torrent stopped by itself on an error.
+// The ratio to hold against the seeding limit. Usually it is the one in the status. The two special
+// values mean that there is no download to compare with, as for data that was complete from the
+// start; the uploads are then measured against the size of the data.
+double seedingRatio(const ql_stat& st) {
+    if (st.ratio != QL_RATIO_NA && st.ratio != QL_RATIO_INF) return st.ratio;
+    return st.sizeWhenDone > 0 ? double(st.uploadedEver) / double(st.sizeWhenDone) : 0;
+}
+
+// The name of the limit that a seeding torrent has reached, for the message about it, or null when
+// the torrent may go on. `seedingSince` is when it began to seed.
+const char* reachedSeedingLimit(const ql_stat& st, const Settings& settings,
+                                std::chrono::steady_clock::time_point seedingSince) {
+    if (settings.seedRatioLimit >= 0 && seedingRatio(st) >= settings.seedRatioLimit) return "Seed ratio";
+    // The elapsed time is cut down to whole minutes. Turning the limit into the clock's unit instead
+    // could overflow, since any int is accepted as a limit.
+    const auto elapsed = std::chrono::steady_clock::now() - seedingSince;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (settings.seedMinutesLimit >= 0 && minutes >= settings.seedMinutesLimit) return "Seed time";
+    return nullptr;
+}
+
+// Downloads and seeds until an interrupt or a seeding limit stops the torrent; returns the exit
+// status: 0, or 1 when the torrent stopped by itself on an error.
 int download(ql_torrent* tor, Settings& settings) {
     installInterruptHandlers();
     // Registered before the torrent starts, so that a completion right after the start is not
@@ -535,6 +589,9 @@
     if (settings.verify) ql_torrentVerify(tor);
 
     bool isStopping = false;
+    // Moved forward in every round that finds the torrent not seeding, so it marks the start of the
+    // present stretch of seeding to within one redraw.
+    auto seedingSince = std::chrono::steady_clock::now();
     std::string shownError;
     for (;;) {
         // The loop does not end here: it goes on until the torrent reports that it has stopped,
@@ -562,12 +619,24 @@
         // printed again, and the exit status depends on the last round only.
         shownError = error;
         if (isStopped) break;
+        if (st->status != QL_STATUS_SEED) {
+            seedingSince = std::chrono::steady_clock::now();
+        } else if (!isStopping) {
+            // Skipped once a stop is under way: the status may say seeding for a few more rounds,
+            // and the limit would be announced again in each of them.
+            const char* limit = reachedSeedingLimit(*st, settings, seedingSince);
+            if (limit != nullptr) {
+                isStopping = true;
+                printf("\n%s limit reached, stopping torrent...\n", limit);
+                ql_torrentStop(tor);
+            }
+        }
         std::this_thread::sleep_for(STATUS_INTERVAL);
     }
     printf("\n");
-    // Reads as (isStopping || shownError.empty()) ? 0 : 1. An interrupted run gives 0 even if an
-    // error is showing; a torrent that stopped unasked gives 1 if its last status carried an
-    // error.
+    // Reads as (isStopping || shownError.empty()) ? 0 : 1. A run ended by an interrupt or by a
+    // seeding limit gives 0 even if an error is showing; a torrent that stopped unasked gives 1 if
+    // its last status carried an error.
     return isStopping || shownError.empty() ? 0 : 1;
 }
 
